The harmonic analysis tests judge THD as one total. They count the harmonics in a reading, but do not check which order, position or level each one has, so an analysis that swaps two harmonics' levels or credits one harmonic's power to another can still pass. The uncertainty a THD reading carries, and the number of decimals it is written with, go unchecked too.

Please have the tests pin the individual harmonics for tones with known levels, including a tone without even harmonics. They should also check that a THD reading agrees with its harmonics and with its stated uncertainty. Keep the existing checks.

HarmonicAnalysis carries more than a ratio. It has a list of harmonics, each with an order, a bin and an amplitude, and it has highestOrder, thd, thdUncertainty and the two bound flags. The synthetic test compares the length of the list with the number of partials it put in, and then moves on to the total THD. The noise section looks at the total alone. Nothing there reads the order, bin or amplitude of any single entry.

That is a real gap because THD is a root sum of squares, and a sum does not care who contributed what. If the fit's columns were matched to the wrong orders, the total would come out the same and the list would have the same length. Anyone using the levels of the individual harmonics would get wrong numbers, while these tests stayed green.

A concrete example is a 3150 Hz tone with 2f to 6f at -46, -54, -48, -55 and -50 dB. Its squared ratios sum to about 5.81e-5, so THD is about -42.4 dB, or 0.76 %. With the levels of 2f and 3f exchanged, the sum is identical and a check on the total passes. Comparing each entry with its own level makes both wrong by 8 dB, far outside a tolerance of 0.5 dB.

The noise section has the same weakness. Its signal has one harmonic at -45 dB and white noise, and it expects THD within 0.5 dB of -45. If half of that power were credited to 3f, both harmonics would read about -48 dB and the total would still be -45. The new checks want 2f within 1 dB of -45 and every other order below -55 dB, so that split fails on both counts.

I choose those two noise limits deliberately wider than for clean tones. White noise at -50 dB perturbs a -45 dB harmonic by something like a tenth of a dB as a standard deviation, so 1 dB leaves room without accepting a misplaced harmonic. The -55 dB limit is a tenth of the second harmonic's power, which is well above what the noise should probably leave on the other orders.

For clean tones I want a test of its own rather than per-harmonic checks on the random levels. Random levels between 40 and 80 dB down can put a very weak harmonic beside a strong one, and the model in dsp/Harmonics.h leaves out the products of harmonics with one another. Such a weak harmonic may well be off by more than half a dB while THD is still right. Fixed levels within about 11 dB of each other keep those products small, so 0.5 dB is a fair demand on every harmonic.

The fixed levels go up and down from one order to the next, so that no neighbour can stand in for another. The third tone has odd harmonics alone, from -45 to -54 dB. Its even orders are still in the list, because the list covers the orders inside the frame whatever their level. They must read below -70 dB, at least 16 dB under the quietest harmonic present, which catches an even order that picks up its neighbours' leakage.

HarmonicAnalyser keeps its working storage between frames, and here I can make use of that. The existing checks around these places create a fresh analyser for each reading, so leftovers from an earlier frame cannot show there. The new test reads all three tones with one analyser, and the number of harmonics goes from nine to five and back to nine. Stale kernels or a badly reset fit would then probably disturb the levels. I do not compare against a fresh analyser, since the known levels are the stronger reference.

Some properties hold for any frame with a THD, so I put them in helpers and call them from the existing tests as well. The first covers structure: the orders run from 2 without a gap, each bin is that multiple of the fundamental's bin, and highestOrder lies between 2 and the last order listed. In the band test it has to come after the check that why is NoThd::None, because the header says the other fields are not meaningful otherwise.

The second helper checks that a THD reading agrees with the rest of the analysis. The harmonics up to highestOrder, summed in power and divided by the fundamental's amplitude, must give thd within 0.5 dB. I do not ask for equality: the fit may leave a very weak harmonic with a slightly negative power, and how that enters the list and the sum is a detail I should not freeze. Half a dB is also the accuracy that separates a reading from a bound.

The same helper looks at the uncertainty. The header promises that a THD whose three standard uncertainties exceed half a dB is given as a bound, so a reading must stay within that. Half a dB converted in power rather than in amplitude allows a relative deviation of about 0.061, which the helper's expression turns into roughly 0.514 dB. A limit of 0.55 dB therefore accepts either convention and still fails if the rule is ignored.

For thdDecimals, one unit of the last decimal, in percent, must be at least three standard uncertainties. For the 0.76 % example, three uncertainties of 0.045 % would allow one decimal, a unit of 0.1 %, and reject two, a unit of 0.01 %. The helper returns early for a bound, because an upper limit need not equal the sum and its decimals follow a different rule. I leave bounds to the checks that already require them not to fall below the truth.

In the band test this second helper belongs in the branch for real readings of tones with harmonics. A pure tone may legitimately read a THD near zero without being a bound, and a comparison in dB or a relative uncertainty makes no sense there. The structural helper still applies to pure tones, including 10000 Hz, where 2f is the one harmonic inside the frame.

Failures inside a shared helper point at the helper's line, so each caller sets a SCOPED_TRACE with the frequency or noise level first. The noise section also gets a named tone that is asserted before use, because the helpers and the level ratios need its bin and amplitude. All existing expectations keep their tolerances, and the analysis code itself needs no change. I expect the new limits to hold from the header's stated accuracy and the estimates above, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The harmonics of the strongest tone, THD and THD+N, read from what the
-// program sends for tones with known harmonics and noise.
+// program sends for tones with known harmonics and noise: the totals, each
+// harmonic at its own order and level, and what THD says it is good to.
 #include "dsp/Harmonics.h"
 
 #include "tests/dsp/ProgramFrame.h"
@@ -21,6 +22,33 @@
 namespace {
 
 double dbfs(double amplitude) { return 20 * std::log10(amplitude); }
+
+// The harmonics listed are 2f, 3f, ... without a gap, each at that multiple
+// of the fundamental, and THD counts none beyond them.
+void expectOrders(const HarmonicAnalysis& h, const Tone& fundamental) {
+  ASSERT_FALSE(h.harmonics.empty());
+  for (size_t i = 0; i < h.harmonics.size(); ++i) {
+    EXPECT_EQ(h.harmonics[i].order, int(i) + 2);
+    EXPECT_NEAR(h.harmonics[i].bin, h.harmonics[i].order * fundamental.bin, 1e-6);
+  }
+  EXPECT_GE(h.highestOrder, 2);
+  EXPECT_LE(h.highestOrder, h.harmonics.back().order);
+}
+
+// A THD that is not a bound is the sum of the harmonics listed, is good to
+// half a dB by its own uncertainty, and is written with no finer a digit
+// than that uncertainty allows.
+void expectThdAccounted(const HarmonicAnalysis& h, const Tone& fundamental) {
+  if (h.thdIsBound) return;
+  double sum = 0;
+  for (const Harmonic& harmonic : h.harmonics)
+    if (harmonic.order <= h.highestOrder) sum += harmonic.amplitude * harmonic.amplitude;
+  EXPECT_NEAR(dbfs(std::sqrt(sum) / fundamental.amplitude), dbfs(h.thd), 0.5);
+  const double three = 3 * h.thdUncertainty;
+  // Half a dB taken in power or in amplitude differs by under 0.05 dB.
+  EXPECT_LE(dbfs(1 + three / h.thd), 0.55);
+  EXPECT_GE(std::pow(10, -thdDecimals(h)), 100 * three * (1 - 1e-9));
+}
 
 }  // namespace
 
@@ -44,6 +72,9 @@
       ASSERT_TRUE(tone);
       const HarmonicAnalysis h = HarmonicAnalyser().analyse(mag, *tone, shape, kBinHz);
       EXPECT_EQ(h.harmonics.size(), partials.size() - 1);
+      SCOPED_TRACE(fundamental);
+      expectOrders(h, *tone);
+      expectThdAccounted(h, *tone);
       // Harmonics deep in a low fundamental's leakage may be only bounded.
       if (h.thdIsBound)
         EXPECT_GE(h.thd, thd) << fundamental << " Hz, trial " << trial;
@@ -58,14 +89,65 @@
   for (double noiseDb : {-50.0, -80.0}) {
     const double sigma = 0.5 / std::sqrt(2.0) * std::pow(10, noiseDb / 20);
     const std::vector<double> mag = magnitudesOf({{997, 0.5, 0}, {1994, 0.5 * std::pow(10, -45 / 20.0), 1}}, sigma);
-    const HarmonicAnalysis h = HarmonicAnalyser().analyse(mag, *strongestTone(mag, shape).tone, shape, kBinHz);
+    const std::optional<Tone> tone = strongestTone(mag, shape).tone;
+    ASSERT_TRUE(tone);
+    const HarmonicAnalysis h = HarmonicAnalyser().analyse(mag, *tone, shape, kBinHz);
     const double truth = 10 * std::log10(std::pow(10, -4.5) + inBand * std::pow(10, noiseDb / 10));
     EXPECT_NEAR(dbfs(h.thd), -45, 0.5) << noiseDb;
+    SCOPED_TRACE(noiseDb);
+    expectOrders(h, *tone);
+    expectThdAccounted(h, *tone);
+    // It is all the second harmonic's: the noise passes for no other.
+    for (const Harmonic& harmonic : h.harmonics) {
+      const double db = dbfs(harmonic.amplitude / tone->amplitude);
+      if (harmonic.order == 2)
+        EXPECT_NEAR(db, -45, 1);
+      else
+        EXPECT_LT(db, -55) << "harmonic " << harmonic.order;
+    }
     EXPECT_EQ(h.thdPlusNoiseIsBound, noiseDb < -60) << noiseDb;
     if (h.thdPlusNoiseIsBound)
       EXPECT_GE(dbfs(h.thdPlusNoise), truth - 0.1);
     else
       EXPECT_NEAR(dbfs(h.thdPlusNoise), truth, 0.5);
+  }
+}
+
+// Levels that go up and down from one order to the next, and a tone with odd
+// harmonics only, whose even ones must not pick up their neighbours'. One
+// analyser reads every frame: nothing of the last may show in the next.
+TEST(HarmonicAnalyser, EachHarmonicAtItsOwnLevel) {
+  const WindowShape shape(2048);
+  constexpr double kAbsent = -300;
+  const struct {
+    double hz;
+    std::vector<double> db;  // 2f, 3f, ... relative to the fundamental
+  } cases[] = {
+      {1000.0 + 0.37 * kBinHz, {-50, -56, -47, -53, -45, -55, -49, -52, -46}},
+      {3150, {-46, -54, -48, -55, -50}},
+      {1000, {kAbsent, -45, kAbsent, -48, kAbsent, -51, kAbsent, -54, kAbsent}},
+  };
+  HarmonicAnalyser analyser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    std::vector<Partial> partials{{c.hz, 0.5, 0.4}};
+    for (size_t i = 0; i < c.db.size(); ++i)
+      partials.push_back({double(i + 2) * c.hz, 0.5 * std::pow(10, c.db[i] / 20), 1.1 * double(i)});
+    const std::vector<double> mag = magnitudesOf(partials);
+    const std::optional<Tone> tone = strongestTone(mag, shape).tone;
+    ASSERT_TRUE(tone);
+    const HarmonicAnalysis h = analyser.analyse(mag, *tone, shape, kBinHz);
+    ASSERT_EQ(h.why, NoThd::None);
+    ASSERT_EQ(h.harmonics.size(), c.db.size());
+    expectOrders(h, *tone);
+    expectThdAccounted(h, *tone);
+    for (size_t i = 0; i < c.db.size(); ++i) {
+      const double db = dbfs(h.harmonics[i].amplitude / tone->amplitude);
+      if (c.db[i] == kAbsent)
+        EXPECT_LT(db, -70) << "harmonic " << i + 2 << " is not there";
+      else
+        EXPECT_NEAR(db, c.db[i], 0.5) << "harmonic " << i + 2;
+    }
   }
 }
 
@@ -118,6 +200,8 @@
       const HarmonicAnalysis h = HarmonicAnalyser().analyse(mag, *tone.tone, shape, kBinHz);
       EXPECT_EQ(h.why, c.why) << c.hz << " Hz";
       if (h.why != NoThd::None) continue;
+      SCOPED_TRACE(c.hz);
+      expectOrders(h, *tone.tone);
       double truth = 0;
       for (auto [n, db] : {std::pair{2, c.h2Db}, std::pair{3, c.h3Db}})
         if (n <= h.highestOrder) truth += std::pow(10, db / 10);
@@ -128,6 +212,7 @@
         EXPECT_GE(h.thd, truth) << c.hz << " Hz: a bound below the truth";
       } else {
         EXPECT_NEAR(dbfs(h.thd), dbfs(truth), 0.5) << c.hz << " Hz";
+        expectThdAccounted(h, *tone.tone);
       }
     }
 }
